The app lock test stops too early. After a restart it only sees that the lock screen is up. It never checks there that the stored PIN opens the app, that a wrong one is refused, or that the restarted app locks again when minimised. In the first run it minimises the window once, and after a wrong PIN it looks at the error alone. A lock that works once, or that shuts the owner out after a restart, would pass. Please have the test cover repeated minimising and the full use of the lock after a restart.

The test sets the PIN 2468 on the lock settings, minimises the window, brings it back, has 1357 refused and 2468 accepted, and then restarts the program. Its last check is that "The app is locked" is shown after that restart. So the first run exercises the lock screen once, and the second run only looks at it.

The most important gap is the restart. In the first run the program could still hold the PIN or its derived record in memory, so accepting 2468 there says little about what was stored. Only a fresh process has to rely on the saved record. If reading or comparing that record went wrong after a start, the user would face a lock screen that no PIN opens, and the present test would still pass because that screen is all it asks for.

The second gap is repetition. A lock that arms itself when the PIN is saved and forgets to arm again after the first unlocking would pass today, since the window is minimised exactly once. The settings text "Asked at start-up and when minimising" promises this without limiting it to the first time, so a second round is a fair expectation. The same promise applies to the restarted program, where nothing minimises the window at present.

The third gap is smaller. After 1357 the test waits for the error "Wrong PIN" and goes straight on to 2468. If the program reported the error and opened anyway, the check after 2468 would find "Lock on this device" and be satisfied. I want the refusal to include that the lock screen is still up and the settings page is still hidden. In the other direction, accepting the PIN should also mean that "The app is locked" is gone, which no line checks now.

Take two imagined faults as examples. Suppose the restarted program refuses both 1357 and 2468: the present lines see "The app is locked" and pass, while the new ones type 2468, wait for that text to go, and fail when it stays. Suppose instead that the second minimising brings back the open settings page: today nothing minimises a second time, so the test passes, whereas the new loop stops at its second round because "The app is locked" does not appear.

I considered a separate test case for the restart, which would read nicely by itself. The trouble is that the PIN record lives in the session's keyring, which probably outlives a single fixture, so a second case could begin with a PIN already set, and the outcome would depend on the order of the cases. Clearing the entry by hand would add assumptions about what else the program keeps there. Extending the existing scenario avoids all that, and it also matches the way a user meets the lock: set it, use it, restart, use it again.

Since the wrong-then-right sequence is now needed both after minimising and after the restart, it belongs in a fixture helper, `refuseThenOpen`. The two xdotool calls that minimise and reactivate the window go into `minimiseAndReturn` for the same reason. The PINs and the two screen texts become constants, so that the value typed on the settings, the value searched for in the record and the value entered on the lock screen cannot drift apart. The record check itself keeps its meaning, because `kPin` is still 2468.

The order inside the helper matters. The wrong PIN goes first, as it does today, and the existing steps already show that 2468 can be typed into the same field after a refusal. It also keeps the number of wrong attempts low: there is one before each correct entry, so a limit on consecutive failures, if the program has one, is unlikely to be reached. I keep the helper free of ASSERT macros, because in a helper they would only leave that function and not the test. The checks that the lock screen has come up stay as ASSERT_TRUE in the test body, where typing a PIN without a lock screen would be pointless.

After the restart I do not know which page the program opens on once it is unlocked, and I do not want to guess. The helper therefore only demands that the lock screen goes away, and the test then sends `go /app-lock`, the command it already uses for the settings page, and expects "Lock on this device". That gives the final minimising something definite to hide. It also means that the hidden-settings check inside the helper is weak right after a restart, as that page has probably not been opened yet. It is harmless there and useful in the minimising rounds.

Timing should not become more fragile. `shows` polls for up to ten seconds and returns as soon as the text is there or gone, so the extra checks cost little when the program behaves. The real additional time is the typing and the key derivation, which the record gives as scrypt with N=65536, for a few more PIN entries. That seems acceptable for an end-to-end test that already starts the program twice, and no third start is needed.

Failures have to stay readable, because one helper now runs in several situations. A `SCOPED_TRACE` naming the round in the loop, and another one after the restart, tell which pass through `refuseThenOpen` went wrong. The comment at the top describes the scenario, so it has to say that the lock returns each time, that a refusal leaves the app locked, and that the next start takes the same PIN. The expectations themselves come from texts and field keys that the test already relies on, so I expect no change in the program to be necessary.

@@ -1,7 +1,8 @@
 // The app lock in the real program under a virtual display with a real keyring (gnome-keyring
 // on the test's private bus): a PIN set on the lock settings lands in the keyring, minimising
-// and coming back shows the lock screen, a wrong PIN is refused, the right one opens the app,
-// and the next start begins locked.
+// and coming back shows the lock screen each time, a wrong PIN is refused and leaves the app
+// locked, the right one opens it, and the next start begins locked, takes the same PIN and
+// locks again when minimised.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRecordEntry = "tolvane.app_lock.pin_record.v1";
+
+constexpr const char* kPin = "2468";
+constexpr const char* kWrongPin = "1357";
+
+// A text of the lock screen, and one of the lock settings that it hides.
+constexpr const char* kLockScreen = "The app is locked";
+constexpr const char* kLockSettings = "Lock on this device";
 
 class AppLockTest : public ::testing::Test {
  protected:
@@ -72,6 +80,22 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  void minimiseAndReturn(const std::string& window) {
+    run("xdotool windowminimize --sync " + window);
+    run("xdotool windowactivate --sync " + window + " 2>/dev/null");
+  }
+
+  // On the lock screen: a wrong PIN is refused and leaves the app locked, then the right one
+  // opens it.
+  void refuseThenOpen(const std::string& window) {
+    type(window, "app-lock-pin", kWrongPin, true);
+    EXPECT_TRUE(showsError("Wrong PIN"));
+    EXPECT_TRUE(shows(kLockScreen));
+    EXPECT_TRUE(shows(kLockSettings, false));
+    type(window, "app-lock-pin", kPin, true);
+    EXPECT_TRUE(shows(kLockScreen, false));
+  }
+
   WindowManager wm_;
   fs::path dir_;
   std::optional<CoreCommandClient> commands_;
@@ -84,28 +108,37 @@
   ASSERT_TRUE(shows("Lock on this device"));
   command("tap app-lock-switch");
   ASSERT_TRUE(shows("Change the PIN"));
-  type(window, "app-lock-new-pin", "2468");
-  type(window, "app-lock-pin-again", "2468");
+  type(window, "app-lock-new-pin", kPin);
+  type(window, "app-lock-pin-again", kPin);
   command("tap app-lock-save-pin");
   ASSERT_TRUE(shows("Asked at start-up and when minimising"));
   std::string record = run(std::string("secret-tool lookup name ") + kRecordEntry);
   EXPECT_NE(record.find("\"kdf\":\"scrypt:N=65536,r=8,p=1\""), std::string::npos) << record;
-  EXPECT_EQ(record.find("2468"), std::string::npos);
+  EXPECT_EQ(record.find(kPin), std::string::npos);
 
-  run("xdotool windowminimize --sync " + window);
-  run("xdotool windowactivate --sync " + window + " 2>/dev/null");
-  ASSERT_TRUE(shows("The app is locked"));
-  EXPECT_TRUE(shows("Lock on this device", false));
-
-  type(window, "app-lock-pin", "1357", true);
-  EXPECT_TRUE(showsError("Wrong PIN"));
-  type(window, "app-lock-pin", "2468", true);
-  EXPECT_TRUE(shows("Lock on this device"));
+  // Opening the app once does not use the lock up.
+  for (const char* round : {"minimised once", "minimised again"}) {
+    SCOPED_TRACE(round);
+    minimiseAndReturn(window);
+    ASSERT_TRUE(shows(kLockScreen));
+    EXPECT_TRUE(shows(kLockSettings, false));
+    refuseThenOpen(window);
+    EXPECT_TRUE(shows(kLockSettings));
+  }
 
   stop();
   window = start();
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(shows("The app is locked"));
+  SCOPED_TRACE("after the restart");
+  ASSERT_TRUE(shows(kLockScreen));
+  // The new process knows the PIN only from what the first one stored.
+  refuseThenOpen(window);
+  command("go /app-lock");
+  ASSERT_TRUE(shows(kLockSettings));
+
+  minimiseAndReturn(window);
+  EXPECT_TRUE(shows(kLockScreen));
+  EXPECT_TRUE(shows(kLockSettings, false));
 }
 
 }  // namespace
